The cloud file and environment tool tests run with the write permission switched on, so nothing here shows what happens when the user has not granted it. A delete or rename that slipped past that permission would go unnoticed. Cover both tool groups with the permission off: the write calls under test must answer with the permission message, send nothing and leave files untouched, then work unchanged once it is granted. Listings and status checks must keep working without it. Also pin which refusal comes first, and that a file change touches just the space it was aimed at.

The tools in this suite share one registry, and that registry asks a `writing` flag whether a write tool may run. `ToolSet` starts with `writing` set to true, and neither the environment table's test body nor the missing-file check changes it. Each call here therefore goes through an open gate, and the refusing side of the gate is never exercised with the real file and environment tools behind it.

That matters because the gate depends on a property of each tool. The `Tool` record has a `write` member that defaults to false. If someone registers a deleting tool and leaves that member out, the tool still answers `{"ok":true}`, still sends the right request and still passes its row. The only symptom is that it also works for a user who never allowed changes, and this suite does not look at that situation.

The environment table is the natural place to close half of the gap. Its body takes a row, calls the tool once and checks the result and the request. Apart from the two listing rows, the quota row and the transfers row, its rows concern tools that change something. The same arguments can be sent first with the permission off and then with it on, and the second call keeps all the checks the row has now.

The alternative is a set of separate refusal rows, one per write tool. I decide against it because the arguments would be copied, and a new row for a new write tool could easily arrive without its refusal twin. Making refusal the default, and marking the four reading rows with `read_only`, means a forgotten mark fails loudly: a reading row without it would expect the gate's message and get a normal result.

For reading rows I set `writing` to false for the row's single call and let the existing checks run. This is stricter than today, since a listing now has to produce its result and its exact query without the permission. Running those rows a second time with the permission on would add little, because an open gate cannot refuse anything.

Take the `delete` row, with `{"id":101}`. Today there is one call with `writing` true; it gives `{"ok":true}` and one DELETE of `/snapshot` with `id=101`. With the new body the first call must give `error: ` followed by `kWriteGateText`, with both journals empty. The second call then gives the same `{"ok":true}` and the same request. `OnlyRequest` insists on exactly one request, so it would also catch a first call that had leaked through.

The rows with bad arguments become more useful too. `transfer_to_region_zero_refused_by_the_tool` sends `targetDomain` 0 and today sees `error: 缺少必填参数 targetDomain`. With the permission off, the same arguments must give the gate's message instead, because the wrapper runs the gate before the handler that notices the missing value. The opening comment promises to show which check wins, and this adds the gate to that order.

One check comes even before the gate. The tool framework checks declared argument types first, and its documented messages are of the form `参数 <key> 必须是整数`. So `environment_delete` with the text `"101"` as its id, while writing is off, should complain about the id and not about the permission. I add one case for an integer and one for a path given as a number, with `ExpectNothingSent` after them.

Refusal has to mean more than a message. A tool could report the gate's text and still have fetched a grant or touched the region's file server. `ExpectGated` therefore compares the whole text and then requires the journals of both stand-ins to be empty. For that to be reliable the file server's journal has to start clean as well, so `SetUp` clears it beside the main API's.

The file tools have no table of this kind, so I add one. Each row starts with `/work/old.txt` in both the team space and the personal space, holding `from team-5` and `from personal`. Using the same path in both is deliberate: if a call lands in the wrong space, it finds a perfectly good file there and succeeds, and only looking at both spaces afterwards reveals the mistake.

As an example, `fs_rename_path` from `/work/old.txt` to `/work/new.txt` with `scopeType` `personal` is refused first, and both old files must still read as before. When it is allowed, the personal space must have `/work/new.txt` reading `from personal` and no old file, while `team-5` keeps its old file and has no new one. Without the `scopeType` argument the same expectations apply with the two spaces swapped, since the selection is team 5.

Creating a folder differs slightly, because nothing disappears. The `old_stays` member covers that, and `content` is left empty because a folder has no text to read. Deleting has neither a new path nor content, so only the old file's fate is compared. I expect the three tools to treat the scope arguments the way listing does; that is probably a shared reader, and these rows would expose a tool that ignores them.

Two reads remain outside the tables. Listing files gets a short case of its own with writing off, once in the selected team space and once in the personal one. `environment_check_file` already has a test with a server of its own, so there I only switch `writing` off before the call; its result and its single `/fs/stat` request are checked as they are now.

Some small things follow from this. The registry reads `writing` at each call through its lambda, so flipping the member between two calls is enough and no registry has to be rebuilt. `kWriteGateText` comes from the tool framework's header, which I include directly, and comparing against the constant avoids a second copy of a user-facing sentence. The comments that describe the suite and its rows also need to mention the permission, and the row description has to say which table it belongs to now that there are two.

@@ -1,7 +1,8 @@
 // The cloud file and environment tools against the real cloud file service
 // over the stand-ins (main API with grants and environments, one region file
-// server): scope defaults from the current selection, which check wins, the
-// requests and their bodies, and the result shapes.
+// server): scope defaults from the current selection, which check wins, what
+// is refused while writing is off, the requests and their bodies, and the
+// result shapes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "fakes/environment_routes.h"
 #include "fs/fs_fixture.h"
+#include "internal/mcp/tools.h"
 #include "mcp/tool_fixture.h"
 #include "services/setting/setting_service.h"
 
@@ -42,7 +44,24 @@
     files_.PutFile("personal", "/mine.txt", "personal file");
     // Cleared last, so a request made during setup can't be taken for one that a tool sent.
     api_.ClearJournal();
-  }
+    files_.ClearJournal();
+  }
+
+  // Neither stand-in has heard from a tool so far.
+  void ExpectNothingSent() const {
+    for (const auto& req : api_.Journal()) ADD_FAILURE() << "main API: " << req.method << " " << req.path;
+    for (const auto& req : files_.Journal()) ADD_FAILURE() << "file server: " << req.method << " " << req.path;
+  }
+
+  // Makes the call with writing off: it must give the gate's own text and send nothing at all, not
+  // even a lookup. To be used before any other call of the test; writing is on again afterwards.
+  void ExpectGated(const std::string& tool, const std::string& args) {
+    writing = false;
+    EXPECT_EQ(Shown(Call(tool, args)), "error: " + std::string(kWriteGateText)) << tool;
+    ExpectNothingSent();
+    writing = true;
+  }
+
   fakes::EnvironmentState envs_;
   std::shared_ptr<setting::SettingService> settings_svc_;
 };
@@ -94,10 +113,107 @@
   EXPECT_TRUE(Call("fs_list_files", R"({"path":"/","scopeType":"Team"})").isError);
 }
 
-// One row of the table. An empty method, query or body means that check is skipped, not that the
-// value must be empty. The name also becomes the test's name, so it must be unique and hold only
-// letters, digits and underscores. Rows use designated initializers, which must follow the order
-// of these fields.
+TEST_F(FsTools, ListingFilesNeedsNoWritePermission) {
+  writing = false;
+  ExpectResult(Call("fs_list_files", R"({"path":"/data"})"), "", "a.txt");
+  ExpectResult(Call("fs_list_files", R"({"path":"/","scopeType":"personal"})"), "", "mine.txt");
+}
+
+TEST_F(FsTools, AnArgumentOfTheWrongTypeIsNamedBeforeTheWriteGate) {
+  // Types are checked first, so the caller learns of the bad argument even though the call would
+  // have been refused anyway.
+  writing = false;
+  EXPECT_EQ(Shown(Call("environment_delete", R"({"id":"101"})")), "error: 参数 id 必须是整数");
+  EXPECT_EQ(Shown(Call("fs_delete_path", R"({"path":7})")), "error: 参数 path 必须是字符串");
+  ExpectNothingSent();
+}
+
+// One change made by a file tool. The team space and the personal space both hold a
+// "/work/old.txt", so a call that lands in the wrong space succeeds there and is found out only by
+// looking at both. An empty path or content means that check is skipped.
+struct FileCase {
+  std::string name;
+  std::string tool;
+  std::string args;
+  std::string space;       // the one space the call may change
+  std::string appears{};   // a path that exists there afterwards
+  std::string content{};   // what the file at that path reads
+  bool old_stays = false;  // "/work/old.txt" is still there afterwards
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class FileWriteTable : public FsTools, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileWriteTable, IsRefusedWithWritingOffThenChangesOneSpace) {
+  const auto& c = GetParam();
+  const std::string spaces[] = {"team-5", "personal"};
+  for (const auto& space : spaces) files_.PutFile(space, "/work/old.txt", "from " + space);
+
+  ExpectGated(c.tool, c.args);
+  for (const auto& space : spaces) {
+    EXPECT_EQ(files_.ReadFile(space, "/work/old.txt").value_or("<missing>"), "from " + space);
+    if (!c.appears.empty()) {
+      EXPECT_FALSE(files_.Exists(space, c.appears)) << space;
+    }
+  }
+
+  // The very same arguments again, so only the permission can have made the difference.
+  EXPECT_EQ(Shown(Call(c.tool, c.args)), R"({"ok":true})");
+  for (const auto& space : spaces) {
+    const bool changed = space == c.space;
+    const std::string old_text = !changed || c.old_stays ? "from " + space : "<missing>";
+    EXPECT_EQ(files_.ReadFile(space, "/work/old.txt").value_or("<missing>"), old_text) << space;
+    if (!c.appears.empty()) {
+      EXPECT_EQ(files_.Exists(space, c.appears), changed) << space;
+    }
+  }
+  if (!c.content.empty()) {
+    EXPECT_EQ(files_.ReadFile(c.space, c.appears).value_or("<missing>"), c.content);
+  }
+}
+
+// Every tool comes twice: in the selected team space, and in the personal one by argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileWriteTable,
+    ::testing::Values(
+        FileCase{.name = "create_folder_in_the_selected_space",
+                 .tool = "fs_create_folder",
+                 .args = R"({"path":"/work/new"})",
+                 .space = "team-5",
+                 .appears = "/work/new",
+                 .old_stays = true},
+        FileCase{.name = "create_folder_in_the_personal_space",
+                 .tool = "fs_create_folder",
+                 .args = R"({"path":"/work/new","scopeType":"personal"})",
+                 .space = "personal",
+                 .appears = "/work/new",
+                 .old_stays = true},
+        FileCase{.name = "rename_in_the_selected_space",
+                 .tool = "fs_rename_path",
+                 .args = R"({"sourcePath":"/work/old.txt","targetPath":"/work/new.txt"})",
+                 .space = "team-5",
+                 .appears = "/work/new.txt",
+                 .content = "from team-5"},
+        FileCase{.name = "rename_in_the_personal_space",
+                 .tool = "fs_rename_path",
+                 .args = R"({"sourcePath":"/work/old.txt","targetPath":"/work/new.txt","scopeType":"personal"})",
+                 .space = "personal",
+                 .appears = "/work/new.txt",
+                 .content = "from personal"},
+        FileCase{.name = "delete_in_the_selected_space",
+                 .tool = "fs_delete_path",
+                 .args = R"({"path":"/work/old.txt"})",
+                 .space = "team-5"},
+        FileCase{.name = "delete_in_the_personal_space",
+                 .tool = "fs_delete_path",
+                 .args = R"({"path":"/work/old.txt","scopeType":"personal"})",
+                 .space = "personal"}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of the environment table. An empty method, query or body means that check is skipped,
+// not that the value must be empty. The name also becomes the test's name, so it must be unique and
+// hold only letters, digits and underscores. Rows use designated initializers, which must follow
+// the order of these fields.
 struct EnvCase {
   std::string name;
   std::string tool;
@@ -109,6 +225,7 @@
   std::string query{};  // its raw query, when set
   std::string body{};   // its body, when set
   bool nothing_sent = false;
+  bool read_only = false;  // the tool changes nothing, so it needs no write permission
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
 // of its raw bytes.
@@ -120,6 +237,14 @@
 
 TEST_P(EnvironmentToolTable, ChecksThenSendsTheRequest) {
   const auto& c = GetParam();
+  if (c.read_only) {
+    // The whole row runs without the permission: a read must not ask for it.
+    writing = false;
+  } else {
+    // Refused first. Nothing may be sent by this call, so the one request looked for below can
+    // only come from the allowed call.
+    ExpectGated(c.tool, c.args);
+  }
   auto r = Call(c.tool, c.args);
   ExpectResult(r, c.want, c.result_has);
   if (c.nothing_sent) {
@@ -148,6 +273,8 @@
 // Blanks are trimmed before sending: " 训练 " goes out as %E8%AE%AD%E7%BB%83 and " retry " becomes
 // the last part of the path, while "Retry" is refused because case is kept. The refused name has
 // 33 characters. The last argument names each test after its row.
+// Rows not marked read_only are sent with writing off first, where the gate's text has to win over
+// whatever else is wrong with the arguments; their own result is that of the allowed call.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvironmentToolTable,
     ::testing::Values(
@@ -157,23 +284,27 @@
                 .result_has = R"("snapshots")",
                 .method = "GET",
                 .path = "/snapshots",
-                .query = "domain=1&page=1&per_page=20&status=2&status=3&status=7"},
+                .query = "domain=1&page=1&per_page=20&status=2&status=3&status=7",
+                .read_only = true},
         EnvCase{.name = "list_region_zero_given",
                 .tool = "environment_list",
                 .args = R"({"domain":0,"page":3,"keywords":" 训练 "})",
                 .method = "GET",
                 .path = "/snapshots",
-                .query = "domain=0&keywords=%E8%AE%AD%E7%BB%83&page=3&per_page=20&status=2&status=3&status=7"},
+                .query = "domain=0&keywords=%E8%AE%AD%E7%BB%83&page=3&per_page=20&status=2&status=3&status=7",
+                .read_only = true},
         EnvCase{.name = "quota_carries_the_recovery_flag",
                 .tool = "environment_get_quota",
                 .args = "{}",
-                .result_has = R"("recoveryAllowed":true)"},
+                .result_has = R"("recoveryAllowed":true)",
+                .read_only = true},
         EnvCase{.name = "transfers_page",
                 .tool = "environment_list_transfers",
                 .args = R"({"page":2})",
                 .method = "GET",
                 .path = "/snapshot/sync_tasks",
-                .query = "page=2&per_page=20"},
+                .query = "page=2&per_page=20",
+                .read_only = true},
         EnvCase{.name = "rename_sends_the_trimmed_name",
                 .tool = "environment_rename",
                 .args = R"({"id":1001,"name":"  新名字 "})",
@@ -235,6 +366,8 @@
               [](const fakes::RecordedRequest&) { return fakes::Reply::Envelope(15, "文件不存在"); });
   ASSERT_TRUE(line.Start());
   AllowLine(line.URL());
+  // Looking at a file changes nothing, so the check has to work without the write permission.
+  writing = false;
   // The raw string stops inside the line value, and the final piece adds its closing quote and
   // brace. Code 15 from that server must come back as a normal result with exists false.
   EXPECT_EQ(Shown(Call("environment_check_file", R"({"path":"/workspace/x","line":")" + line.URL() + "\"}")),
